The OpenAL backend spells out its voice and buffer bookkeeping twice. The search for a free slot exists once for voices and once for buffers, the two `find` overloads repeat the same id check, and `setClip` and `releaseVoice` each stop the source, detach its buffer and give it up in their own way. A fix to one copy can easily miss the other. Each of these rules should be stated once. Callers must notice nothing: voice ids, the reuse of the lowest free id, sharing of buffers between voices and messages stay as they are.

The backend keeps voices and buffers in two vectors, `voices_` and `buffers_`, and refers to their elements by position. A `VoiceId` is the index plus one, and `Voice::buffer` is an index into `buffers_`, with -1 for none. Elements therefore must not move, so a released one stays in place as an empty slot and is filled again later. That scheme is sound. The trouble is that its rules are written out separately wherever they are needed.

The clearest case is filling a slot. The end of `createVoice` walks `voices_` for the first element with `alive` false, overwrites it, and appends only if there is none. The end of `acquireBuffer` does the same walk over `buffers_`, where a null `clip` marks the free element. The two loops differ only in the test for a free slot and in the cast of the result, which is `i + 1` for a voice and `i` for a buffer.

The second case is `find`. The const and non-const overloads contain the same three-part condition: the id is 0, the id is greater than `voices_.size()`, or the voice is not alive. Nearly every public operation depends on that check, so the two copies must agree. Nothing but care keeps them in agreement now.

The third case is giving up a clip. `setClip` stops the source, sets `AL_BUFFER` to 0, calls `releaseBuffer` and resets `v->buffer` to -1. `releaseVoice` also stops the source, clears `AL_BUFFER` and calls `releaseBuffer`, but it leaves the old index in the voice and relies on `destroyVoice` to overwrite the whole struct afterwards. So releasing a voice is only complete when the caller remembers a second statement, which is the kind of split that goes wrong when someone adds another caller.

For the slots I want one small static function template, `store`, that takes the vector and the new element and returns the index it ended up at. It needs a common way to ask whether an element is free, so `Voice` and `Buffer` each get a `vacant()` member: `!alive` for the one, `!clip` for the other. A predicate argument would also work, but then each call site would carry the definition of an empty slot, and that definition belongs to the struct. I also prefer this to a general slot container class, because two vectors with one shared operation do not justify a new type.

For `find`, the const overload holds the check, and the non-const one calls it and casts the constness away. The `const_cast` is safe because the non-const overload can only be called on a non-const backend, so the voice it points at is not a const object. A template over the constness of the vector would avoid the cast, but it would be harder to read than the one line it replaces.

For the clip, `detachClip` takes the voice itself rather than a buffer index. It stops the source, clears `AL_BUFFER`, drops the use of the buffer and sets `v.buffer` to -1, and it deletes the OpenAL buffer when no user is left. `releaseBuffer` goes away as a separate function, because an index without its voice is what let the two callers diverge. `releaseVoice` then becomes `detachClip`, the deletion of the source and filter, and the reset to `Voice{}`, so `destroyVoice` no longer has to finish the job.

One order changes inside `releaseVoice`. Today the source is deleted first and the buffer is released last; afterwards the buffer is released before the source is deleted. OpenAL refuses to delete a buffer that is still attached to a source, but `AL_BUFFER` is already 0 by then, and `setClip` already deletes buffers in exactly this situation while the source lives on. The filter is still deleted after the source that used it, so that part keeps its order.

Take three live voices with ids 1, 2 and 3, and destroy voice 2. Under the present lines `destroyVoice` resets element 1, and the next `createVoice` finds it at `i` equal to 1 and returns 2. With `store`, element 1 is vacant, the function returns 1, and the id is again 2. If no element is vacant, `store` appends at index 3 and the id is 4, which is what `voices_.size()` gives today after the `push_back`.

For buffers, let voices 1 and 2 share a clip in slot 0 with `users` at 2, and give voice 1 another clip. Now and afterwards, `users` falls to 1, the shared OpenAL buffer survives, and the new clip goes to slot 1 when no lower slot is free. Destroying voice 2 then brings `users` to 0, so the buffer is deleted and slot 0 becomes free. A voice without a clip has `buffer` at -1; today `releaseBuffer` returns early for it, and `detachClip` returns at the same test after stopping the source.

Two details deserve care. `detachClip` sets `v.buffer` to -1 before the early return for a buffer that other voices still use, because otherwise a voice whose next clip is null would keep an index it no longer owns. The backend's destructor probably also goes through `releaseVoice` for its live voices; the reset there is harmless, since the function works on a reference to the element and does not change the size of `voices_`.

The audio system passes ids from `createVoice` back to `destroyVoice` and `setClip`, so stable ids matter more than anything else here. Useful checks are that a destroyed id is the next one handed out, that id 0 and a destroyed id report `playing` as false, and that a clip shared by two voices stays playable on one after the other changes its clip or is destroyed. None of these expectations is new, so they should hold both before and after the change.

@@ -89,20 +89,13 @@
         v.alive = true;
         alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
-        for (std::size_t i = 0; i < voices_.size(); ++i)
-            if (!voices_[i].alive) {
-                voices_[i] = v;
-                return static_cast<VoiceId>(i + 1);
-            }
-        voices_.push_back(v);
-        return static_cast<VoiceId>(voices_.size());
+        return static_cast<VoiceId>(store(voices_, v) + 1);
     }
 
     void destroyVoice(VoiceId id) override {
         if (Voice* v = find(id)) {
             current();
             releaseVoice(*v);
-            *v = Voice{};
         }
     }
 
@@ -110,10 +103,7 @@
         Voice* v = find(id);
         if (!v) return;
         current();
-        alSourceStop(v->source);
-        alSourcei(v->source, AL_BUFFER, 0);
-        releaseBuffer(v->buffer);
-        v->buffer = -1;
+        detachClip(*v);
         if (clip && clip->frames() > 0) {
             v->buffer = acquireBuffer(std::move(clip));
             if (v->buffer >= 0)
@@ -193,24 +183,41 @@
         ALuint filter = 0;
         ALint filterType = AL_FILTER_NULL;
         float gainHF = 1.0f, gainLF = 1.0f;
+        bool vacant() const { return !alive; }
     };
     struct Buffer {
         AudioClipPtr clip;
         ALuint buffer = 0;
-        int users = 0;
+        int users = 0;  // voices holding this buffer
+        bool vacant() const { return !clip; }
     };
 
     void current() const {
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
+    // The live voice with this id (its index in voices_ plus one), or nullptr.
+    const Voice* find(VoiceId id) const {
+        if (id == 0 || id > voices_.size()) return nullptr;
+        const Voice& v = voices_[id - 1];
+        return v.vacant() ? nullptr : &v;
+    }
     Voice* find(VoiceId id) {
-        return (id == 0 || id > voices_.size() || !voices_[id - 1].alive) ? nullptr
-                                                                          : &voices_[id - 1];
-    }
-    const Voice* find(VoiceId id) const {
-        return (id == 0 || id > voices_.size() || !voices_[id - 1].alive) ? nullptr
-                                                                          : &voices_[id - 1];
+        return const_cast<Voice*>(static_cast<const OpenALBackend*>(this)->find(id));
+    }
+
+    // Puts `slot` into the first vacant element of `slots`, or at the end when there is
+    // none, and returns its index. No other element moves: voice ids and Voice::buffer
+    // are indices.
+    template <class Slot>
+    static std::size_t store(std::vector<Slot>& slots, Slot slot) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].vacant()) {
+                slots[i] = std::move(slot);
+                return i;
+            }
+        slots.push_back(std::move(slot));
+        return slots.size() - 1;
     }
 
     int acquireBuffer(AudioClipPtr clip) {
@@ -237,29 +244,28 @@
         }
         b.clip = std::move(clip);
         b.users = 1;
-        for (std::size_t i = 0; i < buffers_.size(); ++i)
-            if (!buffers_[i].clip) {
-                buffers_[i] = std::move(b);
-                return static_cast<int>(i);
-            }
-        buffers_.push_back(std::move(b));
-        return static_cast<int>(buffers_.size() - 1);
-    }
-
-    void releaseBuffer(int index) {
-        if (index < 0) return;
-        Buffer& b = buffers_[static_cast<std::size_t>(index)];
+        return static_cast<int>(store(buffers_, std::move(b)));
+    }
+
+    // Stops the voice and gives up its clip. The buffer is deleted with its last user, after
+    // the source has let go of it: OpenAL does not delete an attached buffer.
+    void detachClip(Voice& v) {
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        if (v.buffer < 0) return;
+        Buffer& b = buffers_[static_cast<std::size_t>(v.buffer)];
+        v.buffer = -1;
         if (--b.users > 0) return;
         alDeleteBuffers(1, &b.buffer);
         b = Buffer{};
     }
 
+    // Frees everything the voice holds and leaves its slot vacant.
     void releaseVoice(Voice& v) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
+        detachClip(v);
         alDeleteSources(1, &v.source);
         if (v.filter && efx_.ok()) efx_.deleteFilters(1, &v.filter);
-        releaseBuffer(v.buffer);
+        v = Voice{};
     }
 
     void updateFilter(Voice& v, const VoiceMix& mix) {
